A scene that repeats the last one is skipped, and the states it sets are lost to the inner device. If the program changes a render state, stage state, texture or viewport between the two scenes and the repeat sets it back, the inner device stays on the in-between value, and a later scene relying on the state is drawn wrongly. The inner device must end a skipped scene in the states the program last set, still without drawing. Likewise, if the spare surface cannot be locked while a beginning is tried, the scene must still be drawn into the real target, from its own starting states.

EndScene treats a scene as a repeat when the last scene succeeded, the target's PixelsVersion has not moved since the sync, and mKey equals mLastKey. In that case it clears mCalls and returns Ok. The picture is right, because the target already holds it. The held calls also include state changes, though, and clearing them means the inner device never hears of those.

That does no harm while the inner device still sits where the previous scene left it. It goes wrong when the program changes a state between the scenes, since calls outside a scene go straight through. Suppose a scene starts with AlphaBlendEnable at 0, sets it to 1 and draws. The program then sets it to 0 and issues the same scene again. The keys agree, so the second scene is skipped: State() says 1, while the inner device says 0. A third scene that draws without setting the state is replayed with blending off. With the new code the skip compares the two values, sends AlphaBlendEnable as 1, and the third scene is blended as the program expects.

Textures and the viewport follow the same pattern. A stale texture has a further risk: the inner device can go on pointing at a texture the program has replaced and may release. Bringing textures up to date as part of the skip closes that too, so I treat all four kinds of state together.

The obvious alternative is to pass on the held calls and leave out draws and clears. That would work, but a still screen would then resend its whole list of state calls every frame, although usually none of them changes anything. Comparing the end states costs a short walk over fixed arrays and sends only real differences. In the common case, where nothing changed between the scenes, the inner device receives no call at all, as today. Having the starting states in the skip test does not help either, because in the example both scenes start with AlphaBlendEnable at 0.

The comparison goes in a file-local template, CatchUp, which takes the device and the wanted states. It reads the inner device's own State(), so it relies on that device recording what it accepts, which the base class probably does for every backend. If some device did not, the cost could be wrong states and not only redundant calls. The viewport is compared as raw bytes; a difference in padding could at worst cause one unnecessary SetViewport. Nothing is drawn, so mSyncDue can still be cleared and the scene still counts in mSkipped. I reword the comment saying nothing was sent to the inner device, and the file's opening description, because both would become false.

The second case is in the trial that draws a beginning on mAside over two fills, 0x00 and 0xFF. A failed Lock returns false immediately. On the first fill that is harmless, since the inner device has not been touched. On the second fill the first pass has already pointed the inner device at mAside and run the beginning's calls, so the replay that follows would draw into the spare surface, from the wrong states. The real target would miss the scene.

Setting same to false and leaving the loop lets the function reach its ending, where the target and starting states are given back. The result is still false, so the beginning is still refused. After a failure on the first fill this restoring is redundant but harmless. I prefer it to a second copy of the restoring calls at the early return.

A test for the skip should run the blend example above, check that SkippedScenes rises by one, and check that Inner().State() matches the outer State() after the skipped scene. It should then draw a third scene and compare its pixels with those of an uncached device. Variants for a texture, a stage state and the viewport are worth having, along with a plain repeat that sends no state calls. The lock failure is harder to provoke from outside, because mAside is internal, so that path probably has to rest on review.

@@ -2,10 +2,10 @@
  * Stands in front of another Device3D and holds back a scene's calls until EndScene, to spare the
  * inner device work it has done before. Meanwhile the base class tracks the state, and the call
  * list, its vertices and a byte key describing them build up. EndScene compares keys: a repeat of
- * the last scene over an untouched target is skipped, a scene opening with a stored beginning
- * starts from its saved picture, and others are replayed whole. A scene that cannot wait goes
- * straight to the inner device. SyncTarget has to follow EndScene before a repeat can be
- * recognised.
+ * the last scene over an untouched target is skipped and only the states it ends in are passed on,
+ * a scene opening with a stored beginning starts from its saved picture, and others are replayed
+ * whole. A scene that cannot wait goes straight to the inner device. SyncTarget has to follow
+ * EndScene before a repeat can be recognised.
  */
 #include "platform/scene_cache_device3d.hpp"
 
@@ -24,6 +24,30 @@
     Device3DCaps caps;
     device.GetCaps(caps);
     return caps;
+}
+
+// Brings the device to the wanted states and sends only those in which it differs, so a device
+// already there gets no call.
+template <class States>
+void CatchUp(Device3D& device, const States& wanted)
+{
+    const States& has = device.State();
+    for (size_t r = 0; r < wanted.render.size(); ++r) {
+        if (has.render[r] != wanted.render[r])
+            device.SetRenderState(RenderState(uint32_t(r)), wanted.render[r]);
+    }
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        const size_t at = size_t(stage);
+        for (size_t s = 0; s < wanted.stage[at].size(); ++s) {
+            if (has.stage[at][s] != wanted.stage[at][s])
+                device.SetStageState(stage, StageState(uint32_t(s)), wanted.stage[at][s]);
+        }
+        if (has.texture[at] != wanted.texture[at])
+            device.SetTexture(stage, wanted.texture[at]);
+    }
+    // Compared as bytes, as in the key; a false difference only repeats the call.
+    if (std::memcmp(&has.viewport, &wanted.viewport, sizeof wanted.viewport) != 0)
+        device.SetViewport(wanted.viewport);
 }
 
 // Any other format counts as DualTexVertex, so this is for formats the base's DrawPrimitive has
@@ -482,8 +506,12 @@
     bool same = true;
     for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
         SurfaceLock lock;
-        if (mAside->Lock(lock) != SurfaceCode::Ok)
-            return false;
+        if (mAside->Lock(lock) != SurfaceCode::Ok) {
+            // No plain return: after the first fill the inner device is still on the spare surface
+            // and has to be given its target and states back below.
+            same = false;
+            break;
+        }
         std::memset(lock.pixels, fill, size_t(lock.pitch) * size_t(lock.height));
         mAside->Unlock();
         mInner->SetRenderTarget(mAside.get());
@@ -602,9 +630,12 @@
     // All three conditions are needed: the last scene succeeded, nobody has changed the pixels
     // since its sync, and the keys agree byte for byte.
     if (mHaveLast && target != nullptr && target->PixelsVersion() == mTargetVersion && mKey == mLastKey) {
-        // The target holds this very picture already.
+        // The target holds this very picture already. The scene's state calls were held back too,
+        // and the program may have set other states since the last scene, so the inner device is
+        // brought to the states this scene ends in.
+        CatchUp(*mInner, State());
         mCalls.clear();
-        // Nothing was sent to the inner device, so there is nothing to sync.
+        // Nothing was drawn, so there is nothing to sync.
         mSyncDue = false;
         ++mSkipped;
         return D3DCode::Ok;
